Anchors should treat their url list as alternatives, in order of preference. Today the first url that starts with "#" ends the search even when the scene has no such viewpoint, so a usable url after it is never tried. A url such as "garden.wrl#Gate" opens the file but ignores the viewpoint. A DEF name can also lead to the wrong viewpoint when two share a description.

Follow the first url that works, and go to exactly the viewpoint meant, also in a file that the anchor handler has shown by the time it returns. Report a viewpoint missing there. If no url works, show one message, about the first.

FollowAnchor walks the urls that the sensors hand over and treats two kinds differently. A url that cannot be opened as a file is remembered in missing, and the loop goes on to the next url. A url that starts with "#" always ends in a return, whether its viewpoint is known or not. The list therefore works as a list of fallbacks for files but not for viewpoints, and the author of a scene has no way to predict that from the url field.

Take the list "#Nope", "garden.wrl" in a scene without a viewpoint Nope, where garden.wrl exists beside it. Under the present lines the first url sets known to false, the message "Anchor: no viewpoint #Nope" is raised, and the function returns before garden.wrl is considered. With the new loop the first url only records its problem and continues. The second one resolves to a regular file, the handler receives that path, and no message appears, because something could be followed.

The second gap is the part after "#" on a file url. The path is resolved from url.substr(0, url.find('#')), and the rest is thrown away; the comment there says that the viewpoint is not looked for. For "garden.wrl#Gate" the handler gets the path of garden.wrl and the user lands wherever that scene opens. I want to keep the name Gate beside file, call the handler, and then go to Gate in the scene that is now in place.

The third problem is quieter. For a DEF name, the code finds the record whose frame is the node's first frame, but it then keeps only v.name and calls GoToViewpoint with it. GoToViewpoint uses the first viewpoint with that name. If nodes A and B are both described as "Front", the url "#B" finds B's record, reduces it to "Front", and moves the camera to A. The lookup has the right answer and loses it on the way.

The cure for that is to pass the record itself instead of a string. The body of the loop in GoToViewpoint, which places the camera, sets the view and binds the viewpoint, has to become callable with a ViewpointRecord. The header cannot gain a private method in this change, so I make it a function in the anonymous namespace that takes the CD3DObj, the CRouter, the record and the time. Everything it needs is reachable through those arguments, and the anonymous namespace already holds helpers of this sort.

GoToViewpoint must keep behaving as it does, because the control panel and the command-line renderer call it with names. It still resets the world before anything else, still sends "[Entry]" to ResetViewpoint, still uses the first viewpoint with the given name, and still changes nothing but the world placement for an unknown name. Only the loop becomes a lookup followed by the shared placement. The two lines that put the world back now have a third user, so they become a small helper that PlaceEntryView uses as well.

Finding the record for an anchor keeps today's precedence. The node that m_defLookup returns is matched through the first of its node objects. If that gives no viewpoint, the name is compared with the viewpoint names. A DEF name that belongs to some other kind of node therefore still falls back to the description. One corner changes along with this: a viewpoint whose description is literally "[Entry]" is now reached by an anchor, where GoToViewpoint would have taken that string for the entry view.

The jump after a file is loaded has to happen outside the first lock scope. The handler must run with the lock free, as it does now, since loading replaces the scene. Once it returns, I take a new SceneGuard and look the name up in the dealer's tables as they are then. The lookup and the placement are needed both before and after the load, so they go into one local lambda, and both callers hold the lock when they use it. m_defLookup probably answers for the newly shown scene by then; if it does not know the name, the description still works.

I cannot assume that the handler succeeded. The file may fail to parse, or a handler may queue the load for later, and in both cases the tables still describe the scene before. Jumping to a viewpoint called Gate there would be wrong. I therefore compare m_sceneFile with the opened path and do nothing when they differ. I use std::filesystem::equivalent with an error_code, because the shell may hand the same file to SetScene in another spelling, and because an empty m_sceneFile then simply counts as different instead of throwing.

The consequence is that the viewpoint is reached only when the handler shows the scene before it returns. Remembering the name for a later SetScene would need a new member, and it would also need a rule for when a stale name expires. Whether the shell's own handler loads synchronously still has to be checked. If it queues the load, the click goes on opening the file as it does today, without the jump.

Messages need one consistent rule. At present a list like "missing.wrl", "#Nope" reports the viewpoint, because that branch returns with its own message and the remembered file is forgotten. I keep a single problem string that the first failing url fills, so this list now reports "Anchor: cannot open missing.wrl". The wording of both existing messages stays, and a list with one bad url gives exactly the text it gives today. An empty url still raises no message of its own, because the present missing.empty() test has that effect and I keep it explicitly.

When the new file is shown but has no such viewpoint, I raise a message that names both the viewpoint and the file. Staying silent would be gentler, but an unknown "#" name in the shown scene is already reported, and a misspelt name in a link to another file deserves the same treatment. The new scene stays at its opening view. A url that ends in a bare "#" after a file name has an empty name and counts as a plain file url.

Locking and message order stay sound. ShowMessage is still called under a SceneGuard, so its text appears only after the mutex is free. The function returns from inside the first scope once a viewpoint has been shown, and that releases the lock in the usual way. RenderFrame locks again on the same thread, which the recursive mutex allows. The sensors hand over their urls once, at the start, so nothing is followed twice.

Tests should pin each case separately. The list "#Nope", "garden.wrl" must call the handler with no message, and "#Nope", "#Side" must move the camera to Side. Two viewpoints with the same description and different DEF names must each be reached by their own name. A handler that calls SetScene with the path it received must end at the viewpoint after "#", or raise the message when there is none. A handler that only records the path must leave the camera where it was. Finally, a list in which every url fails must give one message, about the first.

@@ -6,7 +6,8 @@
  * nodes and places an entry view. StepFrame runs on the playback thread: it steps the sensors,
  * refreshes the router and renders. Keys and mouse move or turn the camera or world frame;
  * Interact mode passes the pointer to the sensors, Edit mode picks a frame and boxes it, and
- * anchors either jump to a viewpoint or hand a file to the anchor handler.
+ * anchors follow the first of their urls that works: either a jump to a viewpoint of this scene,
+ * or a file for the anchor handler and then the viewpoint named after the file's '#'.
  */
 #include "rendermodule/render_module.h"
 
@@ -48,6 +49,55 @@
         if (MultiNode* list = AsNodeList(field))
             for (SingleNode* child : list->Nodes()) FindScripts(child, seen, out);
     }
+}
+
+// Puts the world frame at the scene's origin, unturned.
+void ResetWorldPlacement(CD3DObj& d3d) {
+    d3d.GetWorld()->SetPosition(d3d.GetScene(), 0, 0, 0);
+    d3d.GetWorld()->SetOrientation(d3d.GetScene(), {0, 0, -1}, {0, 1, 0});
+}
+
+// The first viewpoint with this name; null when there is none.
+const ViewpointRecord* ViewpointNamed(const ViewpointList& viewpoints, const std::string& name) {
+    for (const ViewpointRecord& v : viewpoints)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The viewpoint an Anchor means by `name`: the one made for `node`, the node DEFined under that
+// name (null: none), else the first one described by it. Null when there is neither.
+const ViewpointRecord* AnchoredViewpoint(const CNodeDealer& dealer, SingleNode* node,
+                                         const std::string& name) {
+    if (node != nullptr) {
+        // A viewpoint's frame is the first of its node's objects.
+        const NodeObjectTable& objects = dealer.NodeObjects();
+        const auto frames = objects.find(node);
+        if (frames != objects.end() && !frames->second.empty())
+            for (const ViewpointRecord& v : dealer.Viewpoints())
+                if (v.frame.Get() == frames->second.front().Get()) return &v;
+    }
+    return ViewpointNamed(dealer.Viewpoints(), name);
+}
+
+// Places the camera at `v` and binds it at `time`. The caller has reset the world placement.
+void ShowViewpoint(CD3DObj& d3d, CRouter& router, const ViewpointRecord& v, double time) {
+    rm::Frame* camera = d3d.GetCamera();
+    if (v.frame) {
+        // Where the viewpoint's frame is now, through its Transforms as they are.
+        PlaceCamera(*camera, *v.frame);
+    } else {
+        // Without a frame the camera is placed from the stored position, pointed down -z and
+        // then turned by the viewpoint's axis and angle, combined Before its transform.
+        camera->AddTranslation(rm::Combine::Replace, v.position.GetX(), v.position.GetY(),
+                               v.position.GetZ());
+        camera->SetOrientation(d3d.GetScene(), {0, 0, -1}, {0, 1, 0});
+        const SFRotation& o = v.orientation;
+        camera->AddRotation(rm::Combine::Before, o.GetX(), o.GetY(), o.GetZ(), o.GetAngle());
+    }
+    d3d.SetView(v.fieldOfView);
+    router.BindViewpoint(v.frame.Get());
+    // The chosen viewpoint node is bound too, so the router can send its events.
+    router.BindChosen(v.node, time);
 }
 }  // namespace
 
@@ -355,8 +405,7 @@
     // The camera looks down -z with +y up, both relative to the scene frame, and the world returns
     // to the scene's origin.
     d3d.GetCamera()->SetOrientation(scene, {0, 0, -1}, {0, 1, 0});
-    d3d.GetWorld()->SetPosition(scene, 0, 0, 0);
-    d3d.GetWorld()->SetOrientation(scene, {0, 0, -1}, {0, 1, 0});
+    ResetWorldPlacement(d3d);
     // A field of view of 0 is out of range for SetView, so the start field is used with the entry
     // view's clipping planes.
     d3d.SetView(0, m_entry.front, m_entry.back);
@@ -369,37 +418,17 @@
     if (scene == nullptr) return;
     // The world is reset before any viewpoint, the entry view included, so that viewpoints are
     // seen in an unmoved world.
-    d3d.GetWorld()->SetPosition(scene, 0, 0, 0);
-    d3d.GetWorld()->SetOrientation(scene, {0, 0, -1}, {0, 1, 0});
+    ResetWorldPlacement(d3d);
     if (name == "[Entry]") {
         ResetViewpoint();
         return;
     }
-    for (const ViewpointRecord& v : m_traverser.GetDealer().Viewpoints()) {
-        // Only the first viewpoint with this name is used; an unknown name changes nothing but the
-        // world placement.
-        if (v.name != name) continue;
-        rm::Frame* camera = d3d.GetCamera();
-        if (v.frame) {
-            // Where the viewpoint's frame is now, through its Transforms as they are.
-            PlaceCamera(*camera, *v.frame);
-        } else {
-            // Without a frame the camera is placed from the stored position, pointed down -z and
-            // then turned by the viewpoint's axis and angle, combined Before its transform.
-            camera->AddTranslation(rm::Combine::Replace, v.position.GetX(), v.position.GetY(),
-                                   v.position.GetZ());
-            camera->SetOrientation(scene, {0, 0, -1}, {0, 1, 0});
-            const SFRotation& o = v.orientation;
-            camera->AddRotation(rm::Combine::Before, o.GetX(), o.GetY(), o.GetZ(), o.GetAngle());
-        }
-        d3d.SetView(v.fieldOfView);
-        m_router.BindViewpoint(v.frame.Get());
-        // The chosen viewpoint node is bound at the current time, so the router can send its
-        // events.
-        m_router.BindChosen(v.node, Now());
-        RenderFrame();
-        return;
-    }
+    // Only the first viewpoint with this name is used; an unknown name changes nothing but the
+    // world placement.
+    const ViewpointRecord* v = ViewpointNamed(m_traverser.GetDealer().Viewpoints(), name);
+    if (v == nullptr) return;
+    ShowViewpoint(d3d, m_router, *v, Now());
+    RenderFrame();
 }
 
 // ---- Navigation ----
@@ -597,52 +626,55 @@
 }
 
 void CRenderModule::FollowAnchor() {
-    std::string file, missing;
+    // Goes to the viewpoint called `name` in the scene as it is now; false when it has none.
+    // Called with the scene lock held.
+    const auto show = [this](const std::string& name) {
+        CD3DObj& d3d = GetD3DObj();
+        SingleNode* node = m_defLookup ? m_defLookup(name) : nullptr;
+        const ViewpointRecord* v = AnchoredViewpoint(m_traverser.GetDealer(), node, name);
+        if (v == nullptr || d3d.GetScene() == nullptr) return false;
+        ResetWorldPlacement(d3d);
+        ShowViewpoint(d3d, m_router, *v, Now());
+        RenderFrame();
+        return true;
+    };
+    std::string file, viewpoint, problem;
     {
         SceneGuard guard(m_sceneLock);
+        // The URLs are alternatives in order of preference: the first that works is followed.
         for (const std::string& url : m_sensors.TakeAnchorUrls()) {
-            // A URL starting with '#' names a viewpoint in this scene; the first such URL ends the
-            // search, both when it is found and when it is not.
-            if (url.starts_with("#")) {
+            const std::size_t hash = url.find('#');
+            const std::string name = hash == std::string::npos ? "" : url.substr(hash + 1);
+            if (hash == 0) {
                 // A viewpoint of this scene: by its DEF name, else by its description.
-                const std::string name = url.substr(1);
-                std::string bound = name;
-                // When the name is a DEF name, the viewpoint whose frame is the node's first frame
-                // is used; otherwise the name is matched against viewpoint names as it stands.
-                if (SingleNode* node = m_defLookup ? m_defLookup(name) : nullptr) {
-                    const NodeObjectTable& objects = m_traverser.GetDealer().NodeObjects();
-                    auto frames = objects.find(node);
-                    for (const ViewpointRecord& v : m_traverser.GetDealer().Viewpoints())
-                        if (frames != objects.end() && !frames->second.empty() &&
-                            v.frame.Get() == frames->second.front().Get())
-                            bound = v.name;
-                }
-                bool known = false;
-                for (const ViewpointRecord& v : m_traverser.GetDealer().Viewpoints())
-                    known = known || v.name == bound;
-                // GoToViewpoint locks again on this thread; its message, if any, shows once the
-                // guard is destroyed.
-                if (known)
-                    GoToViewpoint(bound);
-                else
-                    ShowMessage("Anchor: no viewpoint " + url);
-                return;
+                if (show(name)) return;
+                if (problem.empty()) problem = "Anchor: no viewpoint " + url;
+                continue;
             }
-            // Another scene file; a viewpoint named after its '#' is not looked for.
-            const std::string path = ResolveUrl(m_sceneFile, url.substr(0, url.find('#')));
+            // Another scene file; the viewpoint after its '#' is looked for once it is shown.
+            const std::string path = ResolveUrl(m_sceneFile, url.substr(0, hash));
             std::error_code error;
             // The error_code form reports problems instead of throwing, so an unreadable path just
             // counts as missing.
             if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
                 file = path;
+                viewpoint = name;
                 break;
             }
-            // Only the first URL that could not be opened is reported, and only when no URL could
-            // be opened.
-            if (missing.empty()) missing = url;
+            // Only the first URL that could not be followed is reported, and only when no URL
+            // could be followed.
+            if (problem.empty() && !url.empty()) problem = "Anchor: cannot open " + url;
         }
-        if (file.empty() && !missing.empty()) ShowMessage("Anchor: cannot open " + missing);
+        if (file.empty() && !problem.empty()) ShowMessage(problem);
     }
     // Loading replaces the scene: only once the lock is free and the sensors are done.
-    if (!file.empty() && m_anchorHandler) m_anchorHandler(file);
-}
+    if (file.empty() || !m_anchorHandler) return;
+    m_anchorHandler(file);
+    if (viewpoint.empty()) return;
+    SceneGuard guard(m_sceneLock);
+    // When the handler has not shown the file, the viewpoints here are still those of the scene
+    // before, and none of them is meant.
+    std::error_code error;
+    if (!std::filesystem::equivalent(m_sceneFile, file, error)) return;
+    if (!show(viewpoint)) ShowMessage("Anchor: no viewpoint #" + viewpoint + " in " + file);
+}
